The invite dialog handles its text as one person, so bringing several people into a room means reopening the dialog for each. Let the text name several people separated by commas, e-mail addresses and user names mixed, and invite them all at once. Ignore blank parts and exact repeats. If any part is malformed, send nothing and show the present notice, so the text can be corrected.

At present `invite` passes the whole of `*target` to `invite_target` and gets back one `InviteTarget`. It then either shows the notice and returns, or sends one `InviteByEmail` or one `InviteByUsername` and clears the query and the hits. A comma has no meaning here. `invite_target` treats an "@" after the first character as the sign of an e-mail address, so a list is not reliably refused either: it can be classified as a single address.

Take the text "ana, @kim" in room 7. Today the "@" is past the first character, so the kind is `Email`, and one `InviteByEmail` goes out for room 7, probably with the entire text as its address. With the list understood, the same text gives two `InviteByUsername` requests for room 7, "ana" and then "kim". For "ana, kim" there is no "@" at all, so today it is checked as one user name. The comma and the space probably make it malformed, which leads to the notice. Afterwards it also sends two requests.

I want to do the splitting in this file and leave `invite_target` as the judge of a single name. Its declared result holds one kind and one value, and other code may rely on that. The REST catalogue has one operation per invited person, so a list simply becomes several queued operations of the existing kinds, in the order typed. A comma is the natural separator, since it has no place in a user name and practically none in an e-mail address. I do not split on spaces, because a mistyped single name would then turn into two invitations.

The important decision is what happens when one part is malformed. If I sent the good parts and kept the dialog open for the bad one, pressing the button again would invite the good ones a second time. So every part is checked before anything is sent, and one `Invalid` part yields an empty list. That takes the existing early return with its unchanged notice and keeps the typed text. Text with no names in it, such as a lone comma, takes the same path. A trailing comma as in "ana," is harmless, because blank parts are skipped. Repeats are compared by kind and value after `invite_target` has dropped leading "@"s, so "ana, @ana" sends one request. The comparison is exact, so two spellings that differ in case still count as two people.

A single name still produces one request of the same kind as before; the only difference is that surrounding spaces are trimmed before `invite_target` sees it. Tests should pin down a mixed list with its order, a list with one malformed part that sends nothing and leaves `invite_query` as typed, a trailing comma, and a repeated name. I still have to check that the invite body hands over the typed text whole when it contains a comma. Each request is probably answered separately, so several results may follow one another on the notice line.

@@ -37,6 +37,26 @@
         }))
         app.requests_open = false;
     if (app.invite_open && !app.view.is_room()) app.invite_open = false;
+}
+
+// The people an invite's text names, separated by commas: "ana, @kim" names two. Blank parts are
+// skipped and a repeated person counts once. A malformed part makes the whole list empty, so an
+// invite goes to everyone named or to nobody.
+std::vector<InviteTarget> invite_targets(std::string_view text) {
+    std::vector<InviteTarget> targets;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string part = app::trimmed(std::string(text.substr(0, comma)));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (part.empty()) continue;
+        InviteTarget t = invite_target(part);
+        if (t.kind == InviteTarget::Kind::Invalid) return {};
+        const bool repeated = std::any_of(targets.begin(), targets.end(), [&](const InviteTarget& other) {
+            return other.kind == t.kind && other.value == t.value;
+        });
+        if (!repeated) targets.push_back(std::move(t));
+    }
+    return targets;
 }
 
 void attach(app::App& app, app::Context& ctx) {
@@ -161,18 +181,20 @@
     const float w = width_for(app, 440);
     const bool close = modal(kit::id_of("invite"), w, [&] { invite_dialog::body(w, app, target); });
     if (target) {
-        const InviteTarget t = invite_target(*target);
+        const std::vector<InviteTarget> targets = invite_targets(*target);
         const std::int32_t room = app.view.room;
-        if (t.kind == InviteTarget::Kind::Invalid) {
+        if (targets.empty()) {
             // Returning before the cleanup keeps the dialog open with the typed text, so it can be
-            // corrected.
+            // corrected. Nothing has been sent yet, so the next try invites nobody twice.
             app.pending_notice = app::PendingNotice{"Enter an email address or a @username.", true};
             return;
         }
-        if (t.kind == InviteTarget::Kind::Email)
-            app.net.rest(net::Rest{net::Rest::InviteByEmail{room, t.value}});
-        else
-            app.net.rest(net::Rest{net::Rest::InviteByUsername{room, t.value}});
+        for (const InviteTarget& t : targets) {
+            if (t.kind == InviteTarget::Kind::Email)
+                app.net.rest(net::Rest{net::Rest::InviteByEmail{room, t.value}});
+            else
+                app.net.rest(net::Rest{net::Rest::InviteByUsername{room, t.value}});
+        }
         app.invite_query.clear();
         app.invite_hits.clear();
         app.invite_sent.clear();
